The find bar's hover hints mention F3 and Shift+F3 but say nothing about Enter and Shift+Enter, which work in the search field too, and the field has no hint at all. Screen readers get only "Previous", "Next" and a bare "✕" for the buttons, and no explanation of the hit count. Make the hints name these keys and give the controls meaningful spoken descriptions. Visible labels stay unchanged.

The bar can be worked entirely from the keyboard, but its texts tell only part of that. The tooltips of `previous_` and `next_` name Shift+F3 and F3. The field installs an event filter so that Return is seen before the line edit gets it, yet no text in the bar mentions that key. Someone who has just typed a word has the focus in the field, and Enter is the shortest way on from there, so the field is where the hint is most useful.

The second gap is in what assistive technology receives. Without an accessible name, Qt falls back to a button's text. For the close button that text is "✕", which a screen reader may speak as a symbol name or skip. "Previous" and "Next" are readable, but out of context they do not say what they move through. The count label exposes its text, and something like "3 of 17" does not explain itself when it is read alone.

I set accessible names on the three buttons and leave their visible texts alone, because longer labels would take width from the field and might upset code that looks at the button text. "Previous hit" and "Next hit" begin with the visible word, so voice control by the label still works. The count label needs different treatment: an accessible name would replace the count that is read out, so it gets an accessible description, which is read in addition to the text. The field already has an accessible name in its setup, so it needs only a tooltip, and Qt offers a tooltip as the description when no explicit one is set. One text therefore serves both the mouse and the screen reader.

For example, hovering over `next_` gives "Go to the next hit (F3)." today and will give "Go to the next hit (F3, or Enter in the field)." The accessible name of the close button resolves to "✕" today and will be "Close find bar", while its `text()` is still "✕". Hovering over the field shows no hint of its own today; afterwards it lists Enter, Shift+Enter and Escape. The button hints say "in the field" on purpose, since Enter belongs to the field's filter, whereas F3 is probably a shortcut of the window.

The new hints must agree with the key handling: Enter has to ask for the next hit, Shift+Enter for the previous one, and Escape has to close the bar. The bar's `closed()` signal is documented for Escape, and the other two should be checked against the event filter. A test should pin down the accessible names of the three buttons, the unchanged visible texts, and that the count label keeps an empty accessible name so its count is still announced. If an existing test compares the two button tooltips literally, it would need the new wording, so that has to be checked as well.

@@ -32,15 +32,24 @@
     field_->setMinimumWidth(80);
     // The filter sees Return before the line edit does.
     field_->installEventFilter(this);
+    // Nothing else in the bar shows which keys the field takes. Screen readers get this text too,
+    // as Qt uses the tooltip for a description that is not set.
+    field_->setToolTip(
+        QStringLiteral("Enter: next hit. Shift+Enter: previous hit. Escape: close the bar."));
     row->addWidget(field_, 1);
 
+    // The accessible names of the buttons say what the short visible texts leave out. They begin
+    // with the visible word, so that voice control finds a button by what it shows.
     previous_ = new QPushButton(QStringLiteral("Previous"));
     previous_->setObjectName(QStringLiteral("btn_find_previous"));
-    previous_->setToolTip(QStringLiteral("Go to the previous hit (Shift+F3)."));
+    previous_->setAccessibleName(QStringLiteral("Previous hit"));
+    previous_->setToolTip(
+        QStringLiteral("Go to the previous hit (Shift+F3, or Shift+Enter in the field)."));
     row->addWidget(previous_);
     next_ = new QPushButton(QStringLiteral("Next"));
     next_->setObjectName(QStringLiteral("btn_find_next"));
-    next_->setToolTip(QStringLiteral("Go to the next hit (F3)."));
+    next_->setAccessibleName(QStringLiteral("Next hit"));
+    next_->setToolTip(QStringLiteral("Go to the next hit (F3, or Enter in the field)."));
     row->addWidget(next_);
 
     count_ = new QLabel;
@@ -49,10 +58,15 @@
     // arrive.
     count_->setMinimumWidth(
         count_->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+    // A description and not an accessible name: a name would be read in place of the count.
+    count_->setAccessibleDescription(
+        QStringLiteral("The current hit and the number of hits in the document"));
     row->addWidget(count_);
 
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("btn_find_close"));
+    // The cross alone is read as a symbol, or not at all.
+    close->setAccessibleName(QStringLiteral("Close find bar"));
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Close the find bar (Escape)."));
     close->setAutoRaise(true);
